The malformed-delta test does not really check that a delta is refused because its source has the wrong length. The "a longer source" case also has a different checksum, so it passes even if the length is ignored. Add refusals where only the length can tell the sources apart, in both directions and including an empty source, and show that the matching sources are still accepted.

The header of a delta carries the checksum and the length of its source, and M_ApplyDelta must refuse a delta that does not fit the source. The test treats these as two separate facts: `changed` flips one bit and keeps the length, so only the checksum can catch it. `longer` looks like the counterpart for the length, but it is not. It appends a zero byte, and although that zero leaves the first sum alone, the second sum still gains the first sum once more. The checksum therefore changes together with the length, and an applier that compared nothing but the checksum would still refuse this case.

A small source shows the difference. For the bytes {5} both sums are 5, so the checksum is 0x00050005. Appending a zero gives {5, 0}, whose second sum is 10, so the checksum becomes 0x000A0005. Putting the zero in front gives {0, 5}: both sums start at 0 and are still 0 after the first byte, so the result is 0x00050005 again. Leading zeros are thus invisible to this checksum, and only the length field can expose them. The same holds for an empty source and a run of zeros, which both have checksum 0.

I keep the `longer` case, since it is a valid refusal, and add `padded`, which is `src` behind three zeros, and `zeros`, which is five zero bytes. Two assertions state that their checksums equal those of `src` and of the empty source. Without them, the new cases would quietly lose their meaning if the checksum's starting value ever changed. Altering `longer` itself to put its zero in front would be shorter, but it would give up the trailing-zero case and cover only one direction.

The new rows go both ways: `padded` against a header for `src`, `src` against a header for `padded`, and likewise for `zeros` and the empty source. A check that only refused sources longer than the header says would pass the first kind and fail the second. Every new row uses a one-byte insert as its op. A copy would be a poor choice here, because its bounds could be refused for a source that is too short, and the test would again be unable to say which check did the work. The insert is valid for any source, so the length is the only reason left to refuse.

That claim deserves its own check, so after the existing copy that ends exactly at the end of the source I apply the same insert to each of the four sources with its own header. Each must succeed and produce the single byte 'x'. This pins down that zeros at the front and an empty source are not refused in themselves. The documented contract of M_ApplyDelta already asks for all of this, so I expect the applier to need no change, though its length comparison is still worth confirming by running the test.

@@ -254,7 +254,15 @@
   Bytes changed = src;
   // One flipped bit keeps the length, so only the checksum can tell this source apart.
   changed[50] ^= 1;
+  // A zero at the end adds the first sum to the second once more, so here the checksum differs
+  // along with the length.
   Bytes longer = Cat(src, {0});
+  // Zeros at the front leave both sums at their start of 0, so the checksum does not see them and
+  // only the length can tell these sources from src and from an empty source.
+  Bytes padded = Cat(Bytes(3, 0), src);
+  Bytes zeros(5, 0);
+  ASSERT_EQ(M_DeltaChecksum(padded.data(), padded.size()), M_DeltaChecksum(src.data(), src.size()));
+  ASSERT_EQ(M_DeltaChecksum(zeros.data(), zeros.size()), M_DeltaChecksum(nullptr, 0));
 
   struct Case {
     const char *what;
@@ -266,6 +274,11 @@
   const Case cases[] = {
     {"a changed source", changed, Cat(h, {DELTA_OP_COPY, 0, 0, 0, 0, 10, 0, 0, 0})},
     {"a longer source", longer, Cat(h, {DELTA_OP_INSERT, 1, 'x'})},
+    // An insert is valid against any source, so only the length in the header can refuse these.
+    {"a longer source, same checksum", padded, Cat(h, {DELTA_OP_INSERT, 1, 'x'})},
+    {"a shorter source, same checksum", src, Cat(Header(padded), {DELTA_OP_INSERT, 1, 'x'})},
+    {"zeros for an empty source", zeros, Cat(Header({}), {DELTA_OP_INSERT, 1, 'x'})},
+    {"an empty source for zeros", {}, Cat(Header(zeros), {DELTA_OP_INSERT, 1, 'x'})},
     {"no header", src, {}},
     {"half a header", src, Bytes(h.begin(), h.begin() + 7)},
     {"unknown op 0", src, Cat(h, {0})},
@@ -294,6 +307,16 @@
   ok.SetDelta(Cat(h, {DELTA_OP_COPY, 90, 0, 0, 0, 10, 0, 0, 0}));
   ASSERT_TRUE(ok.Apply());
   EXPECT_EQ(ok.Out(), Bytes(src.begin() + 90, src.end()));
+
+  // With its own header each of the sources that share a checksum takes the same insert, so the
+  // refusals above come from the length and not from the op or the zeros.
+  for (const Bytes &source : {src, padded, zeros, Bytes()}) {
+    Pair p;
+    p.Set(source, {});
+    p.SetDelta(Cat(Header(source), {DELTA_OP_INSERT, 1, 'x'}));
+    ASSERT_TRUE(p.Apply()) << source.size();
+    EXPECT_EQ(p.Out(), (Bytes{'x'})) << source.size();
+  }
 }
 
 // Copies amplify: nine bytes may ask for the whole source again. Whatever the
